When the program directory cannot be written, start-up moves the logs to a single user directory without testing it. The log can therefore claim a location that takes no files, and the operator only learns this from the error box at shutdown, when the session log is already lost. Start-up should settle on a user location that really accepts data, and note in the log when there is none. If saving the session log at shutdown still fails, the existing error box must stay, but the log should be kept in a user location when possible, and the operator told where.

FormShow starts with dataDir set to the program directory and calls DirectoryWritable on its Log subdirectory. If that test fails, dataDir becomes whatever UserDataDir returns, fellBack is set, and create_directories runs with its error code ignored. The replacement directory is never tested. The comment there admits this: a log that cannot be written later shows up as the error box in FormClose. By then the process is about to end, and the log lines exist only in memory.

UserDataDir also stops too early. It returns the XDG_DATA_HOME location whenever that variable is an absolute path, the HOME location only when XDG_DATA_HOME does not qualify, and /tmp only when HOME is unset or empty. These look like successive fallbacks, but the choice depends on the environment variables alone and never on whether the directory can be used. An account whose HOME points to a missing or read-only place never reaches /tmp.

DirectoryWritable has a smaller weakness of the same kind. It opens a probe file, closes it without writing a byte, and reports success. Creating an empty file can succeed on a file system that has no room left for data, so a full disk can pass the test and the session log then fails on it. The probe should write something and check the stream after close, because buffered data reaches the file only at that point.

I therefore turn the three choices into an ordered list of candidates. UserDataDirs returns the XDG_DATA_HOME location if it qualifies, then the HOME location if it is set, then the one in /tmp. The list is never empty, and its first entry is exactly what UserDataDir gives today. That matters for compatibility: whenever today's choice accepts a file, start-up still lands there. Only a run whose first user directory refuses data, or whose program directory takes an empty file but no data, gets a different result.

PickUserDataDir walks that list and takes the first directory whose Log subdirectory passes DirectoryWritable. The probe already creates the subdirectory, so the separate create_directories call in FormShow has no further purpose. If no candidate passes, the function hands back the first one and returns false. The run then continues with the same directory as today, which is better than refusing to start a host whose main work does not need a log file.

As an example, take a program directory /opt/app that is read-only, XDG_DATA_HOME set to /srv/ro, also read-only, and a writable HOME of /home/op. Under the present lines dataDir becomes /srv/ro/Velcor200EFM/ and the log says that logs go there. At shutdown the open fails, the box "Write Log File error!" appears, and nothing is saved. Under the new lines the first candidate fails its probe, dataDir becomes /home/op/.local/share/Velcor200EFM/, and the same note names that directory.

The note about the fallback keeps its wording and its place after the greeting. When no candidate is writable, a second line follows it, saying that no writable directory was found and that the session log may not be saved. The operator can then act at the start of the session instead of at the end. This needs a second flag beside fellBack, because both lines have to wait until the greeting has been logged.

Testing at start-up cannot cover everything, since a session may run for hours. The disk can fill up, or the Log directory can be removed, after the probe has passed. A probe of a few bytes also says nothing about whether a long log will fit. So FormClose needs its own second chance. I move the writing into SaveLines, which reports whether the whole file was written, and let SaveLogToUserDir try the same candidates when the normal path fails.

I considered only changing dataDir in FormClose and running the start-up selection again. That would also move the result file, because WriteResultFile runs right after the log is written and probably takes its directory from the host. Whoever reads that file presumably looks for it in the directory chosen at start-up. So dataDir stays untouched at shutdown, and only the log copy goes elsewhere.

The error box stays, with the same text, even when the copy succeeds. The log is then not where the operator expects it, and that deserves the same warning as before. An information box with the full path of the copy follows it. I save the copy before showing either box, because the boxes can be modal, and a process killed while one is open would otherwise still lose the log. If every candidate fails, only the error box appears, as it does now.

For instance, suppose dataDir is /opt/app/, the log has 40 lines, and the Log directory was deleted during the run. Today the open fails, the box appears, and the 40 lines are gone. With HOME set to /home/op and XDG_DATA_HOME unset, the new code writes all 40 lines to /home/op/.local/share/Velcor200EFM/Log/ under the same EFM_ file name and reports that path after the error box. A log of six lines or fewer is still not saved anywhere, and raises no box.

SaveLogToUserDir does not skip the directory that has just failed, even if it is one of the candidates. Because it creates the Log subdirectory before each attempt, a user directory that has merely lost that subdirectory works on the second try. On a full disk the retry simply fails again and the next candidate is used. A write that breaks off halfway leaves its partial file behind, as it does now. I keep that on purpose, because a truncated log is still better than none when every location fails.

The helpers all fit in the unnamed namespace, so the Host class and its header need no change. Operator::information already exists for the extra message. Other users of dataDir, such as the periodic log, probably benefit from the better choice at start-up without any change of their own, though I would still check that they build their path from it. The comment at the head of the file has to describe the new selection and the shutdown fallback.

A test should pin the order of the candidates by pointing XDG_DATA_HOME below a regular file, which fails even for a privileged user, and expecting dataDir under HOME. A second one should remove the Log directory after FormShow, append enough lines, and check for the unchanged error text, the information text, and a copy with every line. A third should confirm that a writable program directory still wins and adds no fallback note. The case without any writable candidate is hard to set up, because /tmp normally accepts files.

@@ -2,9 +2,11 @@
  * Runs the host's start-up and shutdown and passes port and frame events on to the link and the
  * reply handling. The constructor binds each channel's port and makes the host the link's frame
  * router. FormShow seeds the random generator, resets chip and channel state through the hooks and
- * picks a writable data directory. It then writes the greeting, runs SearchAndConnect and records
- * the command-line arguments. FormClose closes the ports and writes the session log into that same
- * directory; when every counted unit has finished, it writes the result file there too.
+ * picks the data directory: the program's own when it can be written, else the first of the user's
+ * directories that can. It then writes the greeting, runs SearchAndConnect and records the
+ * command-line arguments. FormClose closes the ports and writes the session log into that same
+ * directory, or into one of the user's directories when that write fails; when every counted unit
+ * has finished, it also writes the result file into the data directory.
  */
 #include "shell/host.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <vector>
 
 #include "link/discovery.h"
 
@@ -31,27 +34,71 @@
     return dir;
 }
 
-// Creates the directory first, ignoring errors, then tries to create a probe file in it. dir must
-// already end in '/' because the probe name is appended directly. The probe is removed again, and
-// a failed removal still counts as writable.
+// Creates the directory first, ignoring errors, then writes a short probe file in it, so that a
+// disk without room for data fails the test just as a read-only directory does. dir must already
+// end in '/' because the probe name is appended directly. The probe is removed again, and a failed
+// removal still counts as writable.
 bool DirectoryWritable(const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string probe = dir + ".velcor-write-test";
-    std::ofstream f(probe);
+    std::ofstream f(probe, std::ios::binary | std::ios::trunc);
     if (!f) return false;
+    f << "write test\n";
+    // The buffered bytes reach the file only here, so the stream is tested after the close.
     f.close();
+    const bool written = !f.fail();
     fs::remove(probe, ec);
-    return true;
-}
-
-// XDG_DATA_HOME counts only when it is an absolute path. Otherwise HOME's .local/share is used,
-// and /tmp when HOME is unset or empty; every result ends in '/'.
-std::string UserDataDir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x == '/') return WithSlash(x) + "Velcor200EFM/";
+    return written;
+}
+
+// The user's directories in order of preference. XDG_DATA_HOME counts only when it is an absolute
+// path, HOME's .local/share only when HOME is set and not empty; /tmp always comes last, so the
+// list is never empty. Every entry ends in '/'.
+std::vector<std::string> UserDataDirs() {
+    std::vector<std::string> dirs;
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x == '/')
+        dirs.push_back(WithSlash(x) + "Velcor200EFM/");
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return WithSlash(home) + ".local/share/Velcor200EFM/";
-    return "/tmp/Velcor200EFM/";
+        dirs.push_back(WithSlash(home) + ".local/share/Velcor200EFM/");
+    dirs.push_back("/tmp/Velcor200EFM/");
+    return dirs;
+}
+
+// Sets dir to the first user directory whose Log subdirectory can be written; the test creates that
+// subdirectory. When there is none, dir becomes the most preferred one and false is returned.
+bool PickUserDataDir(std::string& dir) {
+    const std::vector<std::string> dirs = UserDataDirs();
+    for (const std::string& candidate : dirs) {
+        if (DirectoryWritable(candidate + "Log/")) {
+            dir = candidate;
+            return true;
+        }
+    }
+    dir = dirs.front();
+    return false;
+}
+
+// Writes one line of text per entry. The stream is tested after the close, so a failed open and a
+// failed write or flush both return false; a file cut short by a failed write is left in place.
+bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    for (const auto& line : lines) f << line << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// Saves the log under the first user directory that takes all of it and returns the file's path, or
+// an empty string when none does. The Log subdirectory is created where it is missing.
+std::string SaveLogToUserDir(const std::string& fileName, const std::vector<std::string>& lines) {
+    for (const std::string& dir : UserDataDirs()) {
+        std::error_code ec;
+        fs::create_directories(dir + "Log/", ec);
+        const std::string path = dir + "Log/" + fileName;
+        if (SaveLines(path, lines)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,20 +155,19 @@
     if (resetChipSettings) resetChipSettings();
     // 4. The edition's captions are the front-end's; the flag is set here.
     state.languageFlag = edition_ == Edition::English ? 1 : 0;
-    // 6. The log directory; a read-only program directory falls back to the
-    // user's data directory.
+    // 6. The log directory; a program directory that cannot be written falls
+    // back to the first of the user's directories that can.
     dataDir = state.appDir;
-    // Holds the note about the fallback until after the greeting line has been logged.
+    // These hold the notes about the fallback until after the greeting line has been logged.
     bool fellBack = false;
+    bool nowhereWritable = false;
     // The test targets the Log subdirectory, which it also creates when it can; for example,
     // appDir "/opt/app/" probes "/opt/app/Log/.velcor-write-test".
     if (!DirectoryWritable(dataDir + "Log/")) {
-        dataDir = UserDataDir();
         fellBack = true;
-        std::error_code ec;
-        // Creation errors are ignored here; a log that cannot be written later shows up as the
-        // error box in FormClose.
-        fs::create_directories(dataDir + "Log/", ec);
+        // Without any writable directory the run goes on all the same; FormClose tries the user's
+        // directories once more before the log is given up.
+        nowhereWritable = !PickUserDataDir(dataDir);
     }
     // 9.
     state.unitCount = 0;
@@ -132,6 +178,7 @@
     // 11.
     LogLine("Hello Velcor200EFM User!------ Today is : " + dateText());
     if (fellBack) LogLine("Program directory is not writable; logs go to " + dataDir);
+    if (nowhereWritable) LogLine("No writable directory was found; the session log may not be saved");
     // 12.
     SearchAndConnect(*this);
     // 13.
@@ -169,18 +216,16 @@
     std::string name = "EFM_" + dateText() + "_" + timeText();
     for (char& ch : name)
         if (ch == '-' || ch == '/' || ch == ':') ch = '_';
+    const std::string fileName = name + ".log";
     // dataDir is empty only when FormShow never ran, and then the program directory is used.
-    const std::string path = (dataDir.empty() ? state.appDir : dataDir) + "Log/" + name + ".log";
+    const std::string path = (dataDir.empty() ? state.appDir : dataDir) + "Log/" + fileName;
     // Only a log of more than six lines is saved.
-    if (log.size() > 6) {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        if (f) {
-            for (const auto& line : log.lines()) f << line << '\n';
-            f.flush();
-        }
-        // The stream is tested after writing, so a failed open and a failed write or flush raise
-        // the same error box.
-        if (!f) op.error("Write Log File error!");
+    if (log.size() > 6 && !SaveLines(path, log.lines())) {
+        // The copy is saved before any box opens, so the log is safe while the operator reads.
+        // dataDir stays as it is: only the log moves, not the result file.
+        const std::string copy = SaveLogToUserDir(fileName, log.lines());
+        op.error("Write Log File error!");
+        if (!copy.empty()) op.information("The session log was saved to " + copy);
     }
     // Needs at least one finished unit and every counted unit finished; with 3 of 4 done, nothing
     // is written.
